HugePageBlock::available() looks only at the system-wide transparent huge page mode. Newer Linux kernels also have a mode for each page size, which can override it, so the answer can be wrong for 2 MiB pages. It should reflect the mode in effect for that size.

At present available() reads the first line of /sys/kernel/mm/transparent_hugepage/enabled and returns true when that line contains "[always]" or "[madvise]". On kernels with per-size controls, that file is only the default. The directory hugepages-2048kB has its own enabled file, whose active mode can be always, inherit, madvise or never, and the system-wide mode applies to 2 MiB pages only when the per-size mode is inherit.

The answer can therefore be wrong in both directions. If the system-wide line is "always [madvise] never" and the 2 MiB line is "always inherit madvise [never]", the present code returns true although the kernel gives no such pages. If the system-wide line is "always madvise [never]" and the 2 MiB line is "always inherit [madvise] never", it returns false although a request would be honoured. The piece cache and the pair memo check available() before they rely on huge pages, so either mistake probably costs them time rather than correctness.

I read the per-size file first and fall back to the system-wide one when the per-size line is empty or contains "[inherit]". The two examples then give false and true. Requiring both files to allow huge pages would be simpler, but it would still get the second example wrong, because an explicit per-size mode does not depend on the system-wide one. I build the directory name from kHugePage, since 2 MiB shifted right by 10 is 2048, so the path cannot drift from the page size used for alignment. Both reads need the same few lines, so they go into a small helper under the same platform guard, which avoids an unused function elsewhere.

An older kernel has no per-size file, so the first read yields an empty string and the result is the same as today. If neither file can be read, the string stays empty and the answer is still false. The result is still computed once per process, so a test cannot switch modes midway. A useful test would compare available() with the modes the running kernel reports for both files, and accept a missing per-size file.

@@ -23,16 +23,29 @@
 uintptr_t huge_page_floor(uintptr_t a) { return a & ~uintptr_t{kHugePage - 1}; }
 uintptr_t huge_page_ceil(uintptr_t a) { return huge_page_floor(a + kHugePage - 1); }
 
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// Empty when the file is missing or unreadable.
+std::string first_line(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+#endif
+
 }  // namespace
 
 bool HugePageBlock::available() {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    // The kernel brackets the active mode, as in "always [madvise] never". An unreadable file
-    // leaves the string empty, giving false.
+    // The kernel brackets the active mode, as in "always [madvise] never". Newer kernels also have
+    // a mode per page size, which wins unless it is "inherit"; older ones lack that file. When
+    // neither file can be read, the string stays empty, giving false.
     static const bool on = [] {
-        std::ifstream in("/sys/kernel/mm/transparent_hugepage/enabled");
-        std::string modes;
-        std::getline(in, modes);
+        const std::string root = "/sys/kernel/mm/transparent_hugepage/";
+        std::string modes = first_line(root + "hugepages-" + std::to_string(kHugePage >> 10) + "kB/enabled");
+        if (modes.empty() || modes.find("[inherit]") != std::string::npos) {
+            modes = first_line(root + "enabled");
+        }
         return modes.find("[always]") != std::string::npos || modes.find("[madvise]") != std::string::npos;
     }();
     return on;
